When the same content sits in the store under several names, the catalogue hands out the path of the first name even if that file has since been deleted or has changed size, although another copy is still good. Players are then refused content the server still has. A request should get a copy that still has the catalogued size on disk, with that copy's name, and the first name as now when no copy qualifies. The report of changed files should list the names whose files no longer match, falling back to the first name when all match.

GetFileInfo finds the slot for a hash and always takes the front instance, prints its path into the caller's buffer and returns its name with the slot's size. A slot stands for one content and can hold several instances, one per file name. The function never asks whether the file behind the front name is still there. For content with a single name that is harmless, because there is nothing else to offer. For content with several names it ties the whole slot to one file.

The consequence goes further than one failed request. The mark for a file changed on disk belongs to the slot, and a marked file is never pushed again. The main thread sets it from a size check before a push. So if the front file is gone, the caller probably marks the slot on the first request, and the content is withheld until the server restarts, even though a second file with the same bytes sits beside it.

A concrete case: the store is "./store", and a.txt and b.txt hold the same 1200 bytes. After start-up an operator deletes a.txt. Today GetFileInfo returns true with "./store/a.txt", the name a.txt and size 1200, a path that leads nowhere. With the change it finds that a.txt is not a regular file, goes on to b.txt, sees 1200 bytes there, and returns "./store/b.txt", the name b.txt and size 1200. If a.txt had instead grown to 1500 bytes, the outcome would be the same, because 1500 differs from the catalogued 1200.

The test I need for a usable copy already exists in the platform layer. Platform::GetRegularFileSize follows links and returns false for anything that is not a regular file, so a deleted file, a dangling link and a folder put in the file's place all fail in the same way. Comparing the size it reports with the slot's size gives the rule the push check probably applies as well. I put it in a small function called IsCopyIntact, since both the lookup and the report need it.

I considered hashing the candidate again, which would also catch a file edited without a change of length. That would read the whole file on every request on the main thread, which is far too much for a lookup. Size is the measure the mark's own description gives for the check before a push, so I stay with it. A copy rewritten at exactly the same length is therefore still accepted, as it is today.

The disk should not be touched when the answer cannot change. ChooseName looks at files only when the slot has more than one instance. With a single name it returns the front name at once, so the usual request costs what it costs now. With several names the loop stops at the first match, which means one size query when the front file is healthy.

When no copy qualifies, I return the front name rather than false. Returning false would make the content look unknown to the caller, and the caller could no longer notice the change, mark the slot and have it logged. Keeping the front name leaves that path exactly as it is. The early return for an unknown hash, or for a slot without instances, also stays in front of the choice, so ChooseName can rely on at least one instance.

IsCopyIntact builds its own path in a buffer of MAX_PATH_SIZE characters. If the text does not fit, snprintf returns a length at or above the buffer size, and I treat the copy as not intact instead of querying a cut path that might name some other file. The path written for the caller is still printed separately and still bounded by nPathSize, and a null buffer or a size of 0 still means that no path is written.

TakeUnreportedChanges has to follow, because it reports the front name of each marked slot. Until now that was always the file being pushed. Once a later copy can be pushed, it may be wrong: if a.txt is deleted, b.txt is served, and b.txt then reads short, the log would mention a.txt alone. I therefore report each name of the marked slot whose file no longer has the catalogued size. With a.txt deleted and b.txt cut to 800 bytes, the present code gives a.txt, and the new code gives a.txt and b.txt.

There is a window between the read thread setting a mark and the main thread asking for it, and an operator may put the file back in that time. Then no name fails the check. Reporting nothing would lose the event, because TakeUnreported has already consumed the mark, so I fall back to the front name. The result for a single-name slot is thus the same one name as before, whatever the disk shows.

Two limits remain by design. A mark still covers the content under all its names, so once a push has read short the other copies are not tried. I leave that alone, since GetMark hands out one mark per slot. Also, skipping a lost first copy during a lookup is silent: the content is still delivered, and the lookup is a const query that does not log.

A test should store two files with equal bytes, build the catalogue, delete the first, and expect the second name, its path and the unchanged size. It should also delete both and expect the first name again, and leave both in place and expect the first. For the report, marking the slot through GetMark after damaging both copies should yield both names once and nothing on a second call, while marking it with both files intact should yield only the first.

@@ -1,11 +1,52 @@
 #include "store/CServerFileList.h"
 
+#include "platform/DirectoryList.h"
 #include "plugins/FunctionTable.h"
 
 #include <cstdio>
 #include <tuple>
 
 CServerFileList* g_pServerFileList = nullptr;
+
+/*
+==================
+IsCopyIntact
+
+True while the file under this name is a regular file of the catalogued size.
+A path too long to be built whole counts as not intact.
+==================
+*/
+static bool IsCopyIntact(const char* szBasePath, const char* szName, u32 nSize)
+{
+    char szPath[MAX_PATH_SIZE];
+    const int nLength = std::snprintf(szPath, sizeof(szPath), "%s/%s", szBasePath, szName);
+    if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(szPath))
+        return false;
+    u64 nDiskSize = 0;
+    return Platform::GetRegularFileSize(szPath, nDiskSize) && nDiskSize == nSize;
+}
+
+/*
+==================
+ChooseName
+
+The first name whose file is intact, or the first name when none is. The slot
+has at least one name; a single name is returned without a look at the disk.
+==================
+*/
+static const char* ChooseName(const char* szBasePath, const CNetFileSlot& slot)
+{
+    const std::vector<CNetFileSlotInstance*>& instances = slot.GetInstances();
+    if (instances.size() > 1)
+    {
+        for (const CNetFileSlotInstance* pInstance : instances)
+        {
+            if (IsCopyIntact(szBasePath, pInstance->GetName(), slot.GetSize()))
+                return pInstance->GetName();
+        }
+    }
+    return instances.front()->GetName();
+}
 
 /*
 ==================
@@ -47,6 +88,10 @@
 /*
 ==================
 CServerFileList::GetFileInfo
+
+Content held under several names is given by its first copy that is still
+intact on disk. With no such copy the first name is given all the same, so
+that the caller finds the change and marks the file.
 ==================
 */
 bool CServerFileList::GetFileInfo(const u8 aHash[SHA1_SIZE], char* szPath, u32 nPathSize, const char*& szName, u32& nSize) const
@@ -54,10 +99,10 @@
     const CNetFileSlot* pSlot = FindSlot(aHash);
     if (!pSlot || pSlot->GetInstances().empty())
         return false;
-    const char* szFirst = pSlot->GetInstances().front()->GetName();
+    const char* szChosen = ChooseName(m_szBasePath, *pSlot);
     if (szPath && nPathSize > 0)
-        std::snprintf(szPath, nPathSize, "%s/%s", m_szBasePath, szFirst);
-    szName = szFirst;
+        std::snprintf(szPath, nPathSize, "%s/%s", m_szBasePath, szChosen);
+    szName = szChosen;
     nSize = pSlot->GetSize();
     return true;
 }
@@ -91,7 +136,8 @@
 CServerFileList::TakeUnreportedChanges
 
 Walks the marks only while some are waiting, which happens once per file at
-most.
+most. Gives the names whose files are no longer intact, or the first name when
+all of them are (a file put back since it was marked).
 ==================
 */
 void CServerFileList::TakeUnreportedChanges(std::vector<const char*>& names)
@@ -100,7 +146,16 @@
         return;
     for (auto& entry : m_Marks)
     {
-        if (entry.second.TakeUnreported() && !entry.first->GetInstances().empty())
-            names.push_back(entry.first->GetInstances().front()->GetName());
+        const std::vector<CNetFileSlotInstance*>& instances = entry.first->GetInstances();
+        if (!entry.second.TakeUnreported() || instances.empty())
+            continue;
+        const size_t nBefore = names.size();
+        for (const CNetFileSlotInstance* pInstance : instances)
+        {
+            if (!IsCopyIntact(m_szBasePath, pInstance->GetName(), entry.first->GetSize()))
+                names.push_back(pInstance->GetName());
+        }
+        if (names.size() == nBefore)
+            names.push_back(instances.front()->GetName());
     }
 }
